The table view tests leave two of the delegate's editing questions without an answer: whether a row indents while it is edited, and what the delete confirmation says. As a result, every editing case expects the indent, and no row gets a confirmation title chosen by the delegate. If the table stopped asking either question, these tests would not notice. Please cover both. A row whose delegate declines the indent should keep its content at the edge, and a title from the delegate should show on that row's confirmation. Rows without an answer should keep the default behaviour.

Recorder answers some of the delegate's questions through optional functions. `editingStyle` is one of them: when it is set, its result goes back to the table, and otherwise the table hears `std::nullopt`. `TableViewDelegate` also declares `tableView_shouldIndentWhileEditingRowAtIndexPath` and `tableView_titleForDeleteConfirmationButtonForRowAtIndexPath`, and Recorder has no function for either. A test that uses Recorder therefore cannot give the table an answer to those two questions.

The gap shows in the editing test. Its `Case` has an `indented` column, and the check on the content view's `minX()` picks between `TableViewCell::kEditingIndent` and 0 according to it. The comment over that check says every case expects the indent, so the 0 branch is never taken while the row is in editing. The column looks like coverage, but it only pins down the default.

The confirmation title has the same weakness. The delegate's declaration says that no answer means "Delete" on the confirmation, and no answer is all that Recorder can give today. A table that had "Delete" fixed in its code and never consulted the delegate would pass just as well.

I extend Recorder in the way it already works, with two more optional functions, `shouldIndent` and `deleteTitle`, and one override for each. Both functions take the index path, because the questions are asked about a row and a test should be able to answer for one row and stay silent about another. A plain `bool` or a fixed string on Recorder would be shorter, but it could not express silence for a single row. While the functions are unset the overrides return `std::nullopt`, as the base class does, so tests that ignore them get the same answers as before.

For the indent I reuse the existing table of cases, since its `indented` column is already waiting for a false value. The delegate's answer becomes a last member, `indents`, with an empty default initialiser. The present rows can then stay as they are, and only the new row spells out an answer. Putting the member beside `style` would read slightly better, but it would mean touching every row to insert an empty value.

The new row pairs the refusal with the None editing style. With a Delete or Insert style there is a control at the left of the row, and where the content should go when the delegate also declines the indent is a separate question that I would have to check in the cell's layout. With None there is no control, so the expectation is plain: nothing stands at the left and the delegate wants no indent, so the content starts at 0.

Take row 0.1 in editing with the None style. In the present case "the delegate may ask for none", Recorder says nothing about the indent and the expected `minX()` is `kEditingIndent`, which is 32. In the new case the delegate answers false for row 0.1, and the expected value is 0. Row 0.0 hears nothing in that same case, so it should still stand at 32. I check that neighbour in every case, because it catches a table that applies one row's answer to all of them.

The comment that says every case expects the indent becomes false with the new row, so it has to change too. It should now say that the None style alone keeps the indent and that only the delegate's answer takes it away. That is the distinction between the existing None cases and the new one, and a reader who sees two None rows with different results will look for it there.

The title gets a test of its own, because the assertion needs a tap on the delete control and does not fit the editing table. The delegate answers "Remove" for row 0.0 and nothing for the others. Tapping the control of row 0.0 should then show "Remove", while today's Recorder could only lead to "Delete" there. Tapping the control of row 0.1 should show "Delete" even though a function is set. Each case builds a new fixture, so a confirmation left open in one cannot affect the next, and the source has `commits` set so that the rows get delete controls.

In that test I stop at the title and at the fact that nothing has been committed yet. The title should not change what confirming does, and committing a deletion is a separate concern from what the button says. The cell, its control and the confirmation are asserted before they are used, so a missing one ends the test with a clear failure instead of a null dereference. Both expectations rest on what the delegate's interface promises, so I expect the table to satisfy them without any change outside the tests.

@@ -123,6 +123,10 @@
     std::function<std::optional<double>(const IndexPath&)> rowHeight;
     std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     std::function<std::optional<TableViewCellEditingStyle>(const IndexPath&)> editingStyle;
+    // Whether a row's content is indented while it is edited. When unset, the table decides.
+    std::function<std::optional<bool>(const IndexPath&)> shouldIndent;
+    // What a row's delete confirmation says. When unset, the table's own title shows.
+    std::function<std::optional<std::string>(const IndexPath&)> deleteTitle;
 
     std::optional<double> tableView_heightForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
@@ -155,6 +159,14 @@
     std::optional<TableViewCellEditingStyle> tableView_editingStyleForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
         return editingStyle ? editingStyle(path) : std::nullopt;
+    }
+    std::optional<bool> tableView_shouldIndentWhileEditingRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        return shouldIndent ? shouldIndent(path) : std::nullopt;
+    }
+    std::optional<std::string> tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        return deleteTitle ? deleteTitle(path) : std::nullopt;
     }
 
     // Returns what has been heard and empties the log, so each check sees only the calls since the
@@ -412,6 +424,8 @@
         std::function<std::optional<TableViewCellEditingStyle>(const IndexPath&)> style;
         TableViewCellEditingStyle expected;
         bool indented;
+        // The delegate's answer about the indent. Cases that leave it out give none.
+        std::function<std::optional<bool>(const IndexPath&)> indents {};
     };
     auto never = [](const IndexPath&) { return std::optional<bool>(false); };
     auto none = [](const IndexPath&) { return std::optional<TableViewCellEditingStyle>(TableViewCellEditingStyle::None); };
@@ -424,6 +438,8 @@
         { "the delegate's style wins", true, {}, insert, TableViewCellEditingStyle::Insert, true },
         { "the delegate may ask for none", true, {}, none, TableViewCellEditingStyle::None, true },
         { "a row the source keeps from editing has none", true, never, insert, TableViewCellEditingStyle::None, true },
+        { "a row the delegate keeps from indenting stays at the edge", true, {}, none, TableViewCellEditingStyle::None, false,
+            [](const IndexPath& path) { return path.row == 1 ? std::optional<bool>(false) : std::nullopt; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +447,7 @@
         f.source->commits = c.commits;
         f.source->canEdit = c.canEdit;
         f.delegate->editingStyle = c.style;
+        f.delegate->shouldIndent = c.indents;
         // Each case uses a new fixture, so editing starts from a fresh table.
         f.table->setEditing(true);
         f.table->layoutIfNeeded();
@@ -440,7 +457,11 @@
         EXPECT_EQ(cell->editingStyle(), c.expected);
         // The cases expect an editing control for every style except None.
         EXPECT_EQ(static_cast<bool>(cell->editingControl()), c.expected != TableViewCellEditingStyle::None);
-        // Every case expects the content moved by the editing indent, the None style included.
+        // No case answers about the indent of row 0.0, so that row always has it.
+        auto unanswered = f.table->cellForRowAtIndexPath({ 0, 0 });
+        ASSERT_TRUE(unanswered);
+        EXPECT_EQ(unanswered->contentView()->frame().minX(), TableViewCell::kEditingIndent);
+        // The None style alone keeps the editing indent. Only the delegate's answer takes it away.
         EXPECT_EQ(cell->contentView()->frame().minX(), c.indented ? TableViewCell::kEditingIndent : 0);
 
         // Leaving editing removes both the control and the indent.
@@ -494,6 +515,39 @@
     tap(f.table->cellForRowAtIndexPath({ 0, 0 })->editingControl());
     EXPECT_EQ(f.source->committed.back(), std::make_pair(TableViewCellEditingStyle::Insert, IndexPath { 0, 0 }));
     EXPECT_EQ(f.visibleTexts(), (std::vector<std::string> { "new", "a", "c" }));
+}
+
+TEST(TableView, TheDelegateMayNameTheDeleteConfirmationOfARow)
+{
+    struct Case {
+        const char* what;
+        IndexPath path;
+        std::string title;
+    };
+    // The delegate answers for row 0.0 and gives no answer for the other rows.
+    const Case cases[] = {
+        { "the delegate's title shows", { 0, 0 }, "Remove" },
+        { "a row without an answer keeps the table's title", { 0, 1 }, "Delete" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFixture f;
+        f.source->commits = true;
+        f.delegate->deleteTitle = [](const IndexPath& path) {
+            return path.row == 0 ? std::optional<std::string>("Remove") : std::nullopt;
+        };
+        f.table->setEditing(true);
+        f.table->layoutIfNeeded();
+        auto cell = f.table->cellForRowAtIndexPath(c.path);
+        ASSERT_TRUE(cell);
+        auto control = cell->editingControl();
+        ASSERT_TRUE(control);
+        TouchSynthesizer(f.window).tap(control->convertPointToView({ control->bounds().midX(), control->bounds().midY() }, nullptr));
+        f.table->layoutIfNeeded();
+        ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+        EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), c.title);
+        EXPECT_TRUE(f.source->committed.empty());
+    }
 }
 
 TEST(TableView, UpdatesMoveCellsAndTheSelectionWithTheirRows)
